`--seconds` takes only a plain decimal number, so a track of two and a half minutes has to be given as 150. `--seconds 2:30` is refused with a hint about the allowed range, although that length is well within it. Let `--seconds` also accept a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time such as `1:75` should be refused with a hint that shows the accepted forms. Plain numbers must keep working as they do today, and the help text should mention the new forms.

The value of `--seconds` goes through `secondsIn`, which hands the whole text to `std::from_chars` and returns an empty optional unless the number ends exactly where the text ends. That is right for a plain number, but it leaves no way to write a length in minutes. Practice tracks usually last minutes, so a user has to do the multiplication before typing the option.

With `2:30`, `from_chars` reads 2 and stops at the colon. Because `end` is not the end of the text, `secondsIn` returns `std::nullopt`, and the value is refused. The hint comes from `expected`, which calls `secondsIn` again, gets an empty optional and falls through to the range message, " (more than 0, at most ...)". That message misleads, because 150 seconds is in range and only the notation is the problem.

The natural place for the new notation is `secondsIn`, because both the conversion to frames and the choice of hint rely on it. If I converted clock times only in `secondsAsFrames`, `expected` would still see them as unreadable, and a clock time that is too short would get the wrong explanation. So the present body becomes `decimalIn`, and `secondsIn` chooses by whether the text holds a colon: without one it calls `decimalIn`, and with one it calls a new `clockTimeIn`. `secondsAsFrames` keeps its call to `secondsIn` and applies its own checks to the result.

I considered a separate option for minutes, but it would need a rule for what happens when both are given, and both would set the same length. Treating a colon as an extension of the existing value avoids that. It also cannot change the meaning of a value that works today: `from_chars` never reads a colon as part of a number, so every text containing one is refused at present. Values such as `150`, `1.5` and `1e3` reach the same `from_chars` call with the same end-of-text test as before.

`clockTimeIn` reads up to three parts, multiplying the running total by 60 before adding each part. For `2:30` the total is 2 and then 2 * 60 + 30, which is 150, the same value that `--seconds 150` gives. For `1:02:30.5` it goes from 1 to 62 and then to 3750.5. A fourth part makes the loop run out, so `1:00:00:00` is refused instead of being guessed at as days.

The parts need stricter checks than `from_chars` makes on its own. It accepts a minus sign, so `-0:30` would read as minus zero minutes and pass as 30 seconds, and it accepts exponents, so `1:05e0` would be taken too. I therefore allow only digits in each part, plus a decimal point in the last one. Every part after the first must have exactly two digits before any point and be below 60, which refuses `2:5` as well as `1:75`. The first part has no such limit, so `90:00` is 5400 seconds, since someone thinking in minutes may well write it that way. An empty part, as in `:30` or `2:`, is refused as well.

The hints need one more case. When the value contains a colon and `secondsIn` finds no time in it, the complaint should be about the form, so `1:75` now gets " (M:SS or H:MM:SS, with two digits below 60 for MM and SS)". A clock time that is well formed but too long still has a value, so it misses this case and gets the range hint, as does `0:00`. That is also why `clockTimeIn` enforces no upper limit of its own: doing so would turn a range error into an apparent spelling error.

The hint for a length shorter than one sample carries over without extra work. `0:00.00001` comes back from `secondsIn` as a small positive number, and the comparison in `expected` already recognises a positive value within `kMaxSeconds` as that case. Infinity and NaN cannot be spelled in a clock time, because letters are refused, so they only arise from plain numbers, as they do now.

The help text gets a continuation line under `--seconds S`, using the empty option column that `--wav FILE` already uses for its second line. The plan command prints `helpText()` directly and passes its arguments to `parseOptions`, and neither signature changes, so it needs no attention. The manual page probably describes `--seconds` too and should get the same sentence separately, and any test that compares the help text as a whole has to be checked.

A test should pin down that `2:30` and `150` give equal `wavFrames`, that `1:02:30.5` matches `3750.5`, and that `--seconds=2:30` works as well as the separate form. On the refusing side, `1:75`, `2:5`, `-0:30`, `:30` and `1:00:00:00` should each produce the hint about the form, while `0:00` should produce the range hint. A plain word such as `abc` should keep the range hint, because it contains no colon.

@@ -2,9 +2,10 @@
  * Turns the command line into PlanOptions and writes the help text, both from the same tables of
  * option names. Parser walks the arguments one option at a time and stops at the first error. Each
  * box option stores its text unchecked, choice options must match a name in a small table, and
- * number options are checked for range. Only after the whole walk is `--seconds` without `--wav`
- * refused. helpText reads the same tables and a default WindowSettings, so the names and defaults
- * it lists are the ones parsing uses.
+ * number options are checked for range, `--seconds` taking plain seconds or a clock time such as
+ * 2:30. Only after the whole walk is `--seconds` without `--wav` refused. helpText reads the same
+ * tables and a default WindowSettings, so the names and defaults it lists are the ones parsing
+ * uses.
  */
 #include "plan/plan_options.h"
 
@@ -103,19 +104,51 @@
     return value;
 }
 
-std::optional<double> secondsIn(std::string_view text)
-{
-    double seconds = 0;
+std::optional<double> decimalIn(std::string_view text)
+{
+    double value = 0;
     // from_chars accepts forms such as "1.5", "1e3", "inf" and "nan", but not a leading '+';
     // secondsAsFrames filters the infinite and NaN results.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return seconds;
-}
-
-// Seconds as frames of the click track: a positive number of seconds up to the most a
-// WAV file holds, to the nearest frame, and so at least half a frame.
+    return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, whose last part may have a fraction: "2:30" is
+// 150 and "1:02:30.5" is 3750.5. The first part may be 60 or more, as in "90:00".
+std::optional<double> clockTimeIn(std::string_view text)
+{
+    double seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const auto colon = text.find(':');
+        const bool last = colon == text.npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Keeps out the signs and exponents that decimalIn would accept, as in "-0:30".
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != digits.npos)
+            return std::nullopt;
+        // Two digits before any fraction, so that "2:5" is not taken for 2:05 or 2:50.
+        if (part > 1 && digits.substr(0, digits.find('.')).size() != 2)
+            return std::nullopt;
+        const std::optional<double> value = decimalIn(digits);
+        if (!value || (part > 1 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// A colon marks a clock time; any other text must be a plain number of seconds.
+std::optional<double> secondsIn(std::string_view text)
+{
+    return text.find(':') == text.npos ? decimalIn(text) : clockTimeIn(text);
+}
+
+// Seconds, plain or as a clock time, as frames of the click track: more than 0 and up to the
+// most a WAV file holds, to the nearest frame, and so at least half a frame.
 std::optional<std::int64_t> secondsAsFrames(std::string_view text)
 {
     const std::optional<double> seconds = secondsIn(text);
@@ -251,11 +284,15 @@
             return " (a whole number from 1 to " + std::to_string(kMaxSteps) + ")";
         // In range, and still refused: it rounds to no frame.
         const std::optional<double> seconds = secondsIn(value);
-        // A value that is not a number gives an empty optional, which compares below 0.0, so it
-        // falls through to the range hint.
+        // A value that cannot be read gives an empty optional, which compares below 0.0, so it
+        // falls through to the hints below.
         if (arg == "--seconds" && seconds > 0.0 && seconds <= double(kMaxSeconds))
             return " (shorter than one sample of the track, 1/" + std::to_string(audio::kSampleRate)
                    + " of a second)";
+        // Meant as a clock time but not written as one; a well-formed one that is out of range
+        // has a value and gets the range hint.
+        if (arg == "--seconds" && !seconds && value.find(':') != value.npos)
+            return " (M:SS or H:MM:SS, with two digits below 60 for MM and SS)";
         if (arg == "--seconds")
             return " (more than 0, at most " + std::to_string(kMaxSeconds) + ")";
         return " (a file name)";
@@ -309,6 +346,7 @@
     // An empty option column makes a continuation line under the previous description.
     line("", "FILE - is standard output, instead of the table");
     line("--seconds S", "its length, else until the last row's passes end");
+    line("", "S may also be M:SS or H:MM:SS, as in 2:30");
     line("-h, --help", "show this help");
     line("--version", "show the version");
     text += "\n"
